A string such as "10mb" or "1.5GB" has no numeric value for our guest interpreter: the conversion to a number reports failure. PowerShell reads such a string as a number of bytes when it needs one, so guest scripts that do arithmetic with sizes held as text behave differently here than on Windows. Please make the numeric conversion of strings understand the suffixes kb, mb, gb, tb and pb in any letter case, directly after the number, in multiples of 1024. Strings that convert today must keep their values, and a suffix without a number must still be refused.

The string branch of ToDouble hands the text to std::strtod and then requires that the string is not empty and that end points at the terminating null character. A plain number passes this check. With "10mb", strtod stops after the digits, end points at "mb", ok becomes false and the function returns 0. So the number is already parsed correctly, and it is discarded only because nothing interprets the two letters that follow it.

This matters because the interpreter calls ToDouble for both the left and the right operand and passes a flag for each. PowerShell treats 1 + "1kb" as 1025, whereas here the right operand is reported as having no numeric value. What the interpreter does next probably depends on the operator: an error for arithmetic, perhaps a text comparison elsewhere. Either way the guest departs from Windows, and the cause lies in this conversion, so I want to solve it here and leave the operators alone.

I keep strtod as the number parser and look at its remainder only after the present check has failed. The alternative is to strip the suffix first and parse what is left, but then every string goes through the new code, including those that work today. With my order, a string that strtod consumes completely returns the same value as before, by the same condition. A small helper in the anonymous namespace maps the remainder to a factor and returns 0 when the remainder is not a suffix. Zero is safe as that signal because no unit has a factor of zero.

The helper accepts exactly two characters, a unit letter and a "b", and ignores letter case. It goes through k, m, g, t and p in order and multiplies the factor by 1024 at each step, so there is no table of large constants to mistype. For "10mb" the present code gives 0 with ok false; the new code finds the factor 1048576 and gives 10485760 with ok true. For "1.5GB" strtod yields 1.5, the factor is 1073741824, and the result is 1610612736, where today it is again 0 with ok false.

Two inputs need a guard before the helper is asked. The string "kb" contains no number, so strtod returns 0 and leaves end at the start of the string. Without a check, it would convert successfully to 0. I therefore refuse the case where end equals s->c_str(), which also covers the empty string. The other input is "infkb": strtod understands "inf" and "nan", and a size built on either makes no sense, so the parsed value must be finite before a suffix counts. The bare "inf" keeps the result it has today, because it passes the first check.

Blanks keep their present treatment. Leading ones are skipped by strtod, so " 1kb" gives 1024. "12 " is still refused, because its remainder is a single blank. "1 kb" and "1kb " are refused too, since the remainder has three characters in both cases. A sign works without extra code: "-1kb" gives -1024. The factors are powers of two, so the multiplication adds no rounding error of its own, although a product too large for a double becomes infinite, just as strtod returns infinity for a bare number that is too large.

The helper needs std::tolower and std::strlen, and the guard needs std::isfinite, so cctype, cstring and cmath join the includes. The comment at the top of the file describes the conversion only as numbers for arithmetic, so I mention the suffix there. The comment in the string branch says that the whole string must parse, which is no longer the full rule, so it has to state the exception.

A test should pin down one value per unit, mixed letter case, a fraction and a negative number. It should also check that "kb", "infkb", "1 kb", "1kb " and "10xb" set ok to false and return 0, and that "12.5", " 12", "12 " and the empty string behave as they do now. A script-level case with a size string as the right operand of an addition would be useful too, but how the interpreter types that result still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Converts script values for the interpreter: truth as conditions see it, text in the invariant
- * culture or the guest's culture, numbers for arithmetic and the .NET type a value reports. Each
- * function tests the variant alternatives in turn and falls back to the array case at the end.
+ * culture or the guest's culture, numbers for arithmetic (a string may end in a size suffix, as in
+ * "10mb") and the .NET type a value reports. Each function tests the variant alternatives in turn
+ * and falls back to the array case at the end.
  * ToCultureString differs from ToInvariantString only for DateTime, Double and arrays and defers
  * to it for the rest.
  */
 #include "PsValue.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace winguest {
 
@@ -25,6 +29,22 @@
   // "2,5".
   if (dot != std::string::npos) out.replace(dot, 1, decimalSeparator);
   return out;
+}
+
+// The factor of a PowerShell size suffix, letter case ignored: 1024 for "kb", 1048576 for "mb" and
+// so on up to "pb". 0 when `text` is anything else.
+double SizeSuffixFactor(const char* text) {
+  // The suffix must be all that is left, so "kbs" and "kb " are refused.
+  if (std::strlen(text) != 2) return 0;
+  if (std::tolower(static_cast<unsigned char>(text[1])) != 'b') return 0;
+  const int unit = std::tolower(static_cast<unsigned char>(text[0]));
+  double factor = 1;
+  for (const char known : {'k', 'm', 'g', 't', 'p'}) {
+    // Each unit is 1024 times the one before it.
+    factor *= 1024;
+    if (unit == known) return factor;
+  }
+  return 0;
 }
 
 std::string JoinItems(const PsArray& items, const CultureInfo* culture) {
@@ -98,10 +118,16 @@
   if (auto s = value.As<std::string>()) {
     char* end = nullptr;
     const double parsed = std::strtod(s->c_str(), &end);
-    // The whole string must parse: "12.5" gives 12.5, "12 " and "" set ok to false and return 0,
-    // while strtod skips leading blanks, so " 12" is accepted.
+    // The whole string must parse, apart from a size suffix: "12.5" gives 12.5, "12 " and "" set ok
+    // to false and return 0, while strtod skips leading blanks, so " 12" is accepted.
     ok = !s->empty() && end && *end == '\0';
-    return ok ? parsed : 0;
+    if (ok) return parsed;
+    // A suffix needs a finite number before it: "kb" alone and "infkb" are refused.
+    if (!end || end == s->c_str() || !std::isfinite(parsed)) return 0;
+    // "1.5kb" gives 1536; "1 kb" is refused, since the suffix must follow the number directly.
+    const double factor = SizeSuffixFactor(end);
+    ok = factor != 0;
+    return ok ? parsed * factor : 0;
   }
   // DateTime, items, arrays and the other objects have no numeric value, and ok reports that.
   ok = false;
